The replay code tables follow rules that exist only as comments: no number is zero, no two rows contradict each other, and the event types and input kinds need a row because their lookup is dereferenced untested. A slip in a row compiles today. It then shows up as a recording that reads back as the wrong event, or as undefined behaviour while recording. Please make the build fail, with a message naming the table, when a code is zero, when rows conflict, or when one of today's event types, input kinds or keys has no row. Existing codes and lookup results must stay exactly as they are.

The tables pair each enum value with a one-byte code, and both lookups scan them from the front and return the first match. That gives one source for both directions, but it only works if the rows obey a few rules. The comment above kEvents asks for a separate row with an unused number for each new value, and the comment above eventCode says the type must have a row. Nothing enforces either of them.

Suppose someone gives Type::Received the number 1, which Type::Connected already has. The file compiles. eventCode(Type::Received) returns 1, and eventType(1) stops at the first row and returns Type::Connected. The writer stores the result of eventCode and the reader passes the byte to eventType, so every received packet would replay as a connection. The recording itself looks well formed, which makes the mistake hard to trace back to the table.

A lost row is just as quiet. If the Disconnected row disappears while the array size stays 3, aggregate initialization fills the third element with zeros, which is the pair Type::Connected and 0. Then eventType(0) returns Type::Connected instead of nullopt, and eventCode(Type::Disconnected) dereferences an empty optional, which is undefined behaviour. If the size is reduced to 2 as well, the zero row is gone but the bad dereference remains.

All the data is constexpr, so the compiler can check it. I prefer that to testing the optional in eventCode and inputCode, because those functions return a plain std::uint8_t and have no sensible code to give for a value without a row. A runtime check would also fire only when somebody records that particular event, whereas a static_assert stops the build as soon as the table is wrong. The running program gains no work from it.

For conflicts I reuse the lookups instead of writing a separate search for duplicates. With codeOf and valueOf marked constexpr, roundTrips asks of each row whether its value gives its code and its code gives its value. Because the first match wins, a later row that reuses a value or a code for something else fails one of the two comparisons. In the example above, the Received row fails because valueOf returns Connected for 1. The function also rejects code 0, which catches the zero-filled element. An exact copy of a row passes, and that is harmless for translation because both copies agree.

Completeness needs its own check, since a table can be free of conflicts and still lack a value. Comparing sizes would be weaker, because an exact copy of one row could hide the absence of another. So coversUpTo walks from 0 through a given last value and requires a code for each. With the Disconnected row gone and the size at 2, the step for value 2 finds nothing and the assertion fails. This relies on the enums being numbered from 0 without gaps, which holds for all three because none of them assigns explicit numbers.

The last value has to come from somewhere. Key has kKeyCount beside it, so I use kKeyCount - 1 there. The event types and input kinds have no count, so I name Type::Disconnected and Kind::Leave. An enumerator inserted before those shifts them and is caught. One appended after them is not, until the assertion names the new last value, and the comment has to say so. The checks also cannot tell that a number has changed to another unused one, so the warning about existing recordings stays.

No row changes, so the codes stay as they are: Received is still 2, input code 3 still gives Kind::Up, and 11 still gives nullopt. The assertions are themselves the test for the table rules, and a successful build shows that today's rows satisfy them. A runtime test could usefully pin the literal numbers, because a renumbered table that stays consistent is a mistake these checks let through.

@@ -15,8 +15,10 @@
 using Type = wire::NetEvent::Type;
 using Kind = Input::Event::Kind;
 
-// A new enum value needs its own row with an unused number; changing a number already in use would
-// make existing recordings read back as something else.
+// A new enum value needs its own row with an unused number. The static_asserts after the lookups
+// refuse a missing row, a number shared by two values and the number zero. They cannot notice that
+// a number already in use has changed, which would make existing recordings read back as something
+// else.
 constexpr std::array<std::pair<Type, std::uint8_t>, 3> kEvents{
     {{Type::Connected, 1}, {Type::Received, 2}, {Type::Disconnected, 3}}};
 constexpr std::array<std::pair<Kind, std::uint8_t>, 10> kInputs{{{Kind::Down, 1},
@@ -41,7 +43,7 @@
 // A value without a row gives nullopt, which keyCode passes on so that the writer can drop the
 // event.
 template <class E, std::size_t N>
-std::optional<std::uint8_t> codeOf(const std::array<std::pair<E, std::uint8_t>, N>& table, E value) {
+constexpr std::optional<std::uint8_t> codeOf(const std::array<std::pair<E, std::uint8_t>, N>& table, E value) {
   for (const auto& [v, code] : table)
     if (v == value) return code;
   return std::nullopt;
@@ -49,15 +51,42 @@
 // The reverse scan: in kInputs code 3 gives Kind::Up, while 11 matches no row and gives nullopt,
 // which the reader refuses as malformed.
 template <class E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::pair<E, std::uint8_t>, N>& table, std::uint8_t code) {
+constexpr std::optional<E> valueOf(const std::array<std::pair<E, std::uint8_t>, N>& table, std::uint8_t code) {
   for (const auto& [v, c] : table)
     if (c == code) return v;
   return std::nullopt;
 }
+
+// Both lookups take the first row that matches, so a later row that reuses a value or a code for
+// something else does not come back as itself. Zero is refused because a zero byte has to read back
+// as nullopt; it is also what an array element without a row of its own is filled with.
+template <class E, std::size_t N>
+constexpr bool roundTrips(const std::array<std::pair<E, std::uint8_t>, N>& table) {
+  for (const auto& [v, code] : table)
+    if (code == 0 || codeOf(table, v) != code || valueOf(table, code) != v) return false;
+  return true;
+}
+// Whether each enum value from the first through last has a row. The enums count from 0 without
+// gaps, so a value inserted before last is noticed; after appending one, name it as the last value
+// in the static_assert below.
+template <class E, std::size_t N>
+constexpr bool coversUpTo(const std::array<std::pair<E, std::uint8_t>, N>& table, E last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i)
+    if (!codeOf(table, static_cast<E>(i))) return false;
+  return true;
+}
+
+static_assert(roundTrips(kEvents), "kEvents: a code is zero or two rows conflict");
+static_assert(coversUpTo(kEvents, Type::Disconnected), "kEvents: an event type has no row");
+static_assert(roundTrips(kInputs), "kInputs: a code is zero or two rows conflict");
+static_assert(coversUpTo(kInputs, Kind::Leave), "kInputs: an input kind has no row");
+static_assert(roundTrips(kKeys), "kKeys: a code is zero or two rows conflict");
+static_assert(coversUpTo(kKeys, static_cast<Key>(kKeyCount - 1)), "kKeys: a key has no row");
 }  // namespace
 
 // The type must have a row, because the lookup is dereferenced untested; inputCode has the same
-// precondition.
+// precondition. The coversUpTo assertions above establish it for the enum values through the last
+// one they name.
 std::uint8_t eventCode(Type type) { return *codeOf(kEvents, type); }
 std::optional<Type> eventType(std::uint8_t code) { return valueOf(kEvents, code); }
 std::uint8_t inputCode(Kind kind) { return *codeOf(kInputs, kind); }
